The stock row search for sheets is checked only with rows of one grain, all of them in use. A search that ignored the grain, or that took sheets from a row the user has switched off, would still pass, and a plan could then be booked on the wrong stock. The tests should tell apart rows that differ in grain, including when a sheet names a row of the other grain. They should also show that a sheet naming no row is never given one that is out of use, even when no other row can supply it. The existing cases must keep their results.

The stock rows in this test all come from `stock_row`, which sets `item.grain = 0` and does not touch `use_it`, so each row keeps the default of 1 from `t_stock_item`. `sheet_of` copies the grain of the item it is given, so the sheets have grain 0 as well. The grain therefore never decides which row a sheet gets, and neither does the use flag.

The contract of `name_sheet_stock_rows` depends on both. A named row is kept when it is of the sheet's kind. Otherwise the search takes the first row in use of that kind with enough pieces left. The kind is what `is_cut_from` compares: size, material, grain and label. The comment above the test already mentions the grain, but the rows below it cannot confirm that, and the comment leaves out the condition that the row is in use.

I give `stock_row` two trailing parameters, `grain` and `use_it`, with defaults 0 and 1. The existing calls then build exactly the rows they build now. The alternative is to build the list first and set `stock.rows[4].grain` and similar fields afterwards. That splits the description of a row over two places, and a reader would have to combine them to understand a case. With the parameters, each row is complete where it is listed.

The new rows go after the four present ones, because the cases refer to rows by position and expect positions back. They also have sizes and a material that the present rows do not use. No existing sheet can match them, so the expected results of the present cases stay as they are. Rows 4 and 5 are 2440 x 1220 with grains 1 and 2, holding 2 and 4 sheets. Rows 6 and 7 are 3050 x 1525, where row 6 holds 5 sheets but is out of use and row 7 holds 2. Row 8 is out of use and is the only row of its size.

For the grain, take one sheet of row 5's kind that names no row, followed by two of row 4's kind. The correct answer is 5 and 4. A search without the grain check would give row 4 to the first sheet, leaving one there, and would then send the pair to row 5, so it would answer 4 and 5. The same pair of sheets expressed through today's builder would all have grain 0, and the two answers could not be told apart. A second case names row 5 for a sheet of grain 1 and expects 4, which covers the check on a named row. A third asks for three sheets of grain 1: row 5 has four, but of the other grain, so the call must return false and leave -1.

For the use flag, one sheet of the 3050 x 1525 kind must get row 7 although row 6 comes first and holds more. Next, two sheets use up row 7 and a further one must end with -1, because a search that only preferred rows in use could fall back to row 6 at that point. The sheet of row 8's kind has no row in use at all and must also end with -1. In both failing cases the expected return value is false, so the flag and the stored rows are checked together.

I leave out a sheet that names a row which is out of use. The contract says that a named row of the right kind is kept, and it mentions use only for the search, so an expectation there would rest on my reading of it. All sheets in the new use cases therefore name no row.

The cases go in before "rows shared out", which keeps that entry last in the table. The comment above the test now says that the row must be in use, and the description at the top of the file mentions the grain and the use flag, so both match what is checked. Only declared fields and the existing builders are involved, so no further include is needed.

@@ -3,7 +3,8 @@
  * bars to stock rows, and sheets to the stock rows that can supply them. Small builders make
  * parts, stock rows and sheets from text, and the tests compare the rebuilt rows with the
  * originals. An index of -1 stands for no row throughout. The later tests cover plans that name no
- * stock row or one that does not fit, and how the named row is stored in the XML.
+ * stock row or one that does not fit, stock rows of another grain or out of use, and how the named
+ * row is stored in the XML.
  */
 #include "model/parts_list.h"
 #include "model/result_bar.h"
@@ -225,14 +226,17 @@
 
 namespace
 {
-t_stock_item stock_row(const char* length, const char* width, const char* material, const char* label, int q)
+// The row has no grain and is in use unless the caller says otherwise; use_it 0 takes it out of use.
+t_stock_item stock_row(const char* length, const char* width, const char* material, const char* label, int q,
+                       unsigned char grain = 0, unsigned char use_it = 1)
 {
     t_stock_item item;
     item.length = number(length);
     item.width = number(width);
     item.material = material;
     item.label = label;
-    item.grain = 0;
+    item.grain = grain;
+    item.use_it = use_it;
     item.quantity = q;
     return item;
 }
@@ -254,14 +258,20 @@
 } // namespace
 
 // Plans saved before the row was stored name none: each sheet finds the first
-// row of its size, material, grain and label with enough sheets left.
+// row in use of its size, material, grain and label with enough sheets left.
 TEST(ResultRows, SheetsFindTheStockRowsTheyAreCutFrom)
 {
     t_stock_list stock;
     // Rows 0 and 2 differ only in quantity, 1 against 3, so choosing between them depends on how
     // many sheets are left.
     stock.rows = {stock_row("2800", "2070", "MDF", "", 1), stock_row("2800", "2070", "oak", "", 5),
-                  stock_row("2800", "2070", "MDF", "", 3), stock_row("96", "48", "MDF", "", 2)};
+                  stock_row("2800", "2070", "MDF", "", 3), stock_row("96", "48", "MDF", "", 2),
+                  // Rows 4 and 5 are of one size and material but of different grain.
+                  stock_row("2440", "1220", "ply", "", 2, 1), stock_row("2440", "1220", "ply", "", 4, 2),
+                  // Row 6 comes before row 7 and holds more, but is out of use.
+                  stock_row("3050", "1525", "ply", "", 5, 0, 0), stock_row("3050", "1525", "ply", "", 2),
+                  // Row 8 is out of use and the only one of its size.
+                  stock_row("1830", "915", "ply", "", 5, 0, 0)};
     struct t_case
     {
         const char* name;
@@ -279,6 +289,21 @@
         {"named row out of range", {sheet_of(stock.rows[3], 1, 99)}, true, {3}},
         {"too few sheets", {sheet_of(stock.rows[3], 3, 3)}, false, {-1}},
         {"no row of that label", {sheet_of(stock_row("96", "48", "MDF", "x", 1), 1, -1)}, false, {-1}},
+        // Without regard to grain the first sheet would take row 4 and push the others to row 5.
+        {"rows told apart by grain",
+         {sheet_of(stock.rows[5], 1, -1), sheet_of(stock.rows[4], 2, -1)},
+         true,
+         {5, 4}},
+        {"named row of another grain", {sheet_of(stock.rows[4], 1, 5)}, true, {4}},
+        // Row 5 holds 4 sheets, but of the other grain.
+        {"too few sheets of that grain", {sheet_of(stock.rows[4], 3, -1)}, false, {-1}},
+        {"row out of use passed over", {sheet_of(stock.rows[6], 1, -1)}, true, {7}},
+        // Row 6 could supply the last sheet, were it in use.
+        {"row in use used up",
+         {sheet_of(stock.rows[7], 2, -1), sheet_of(stock.rows[7], 1, -1)},
+         false,
+         {7, -1}},
+        {"only row out of use", {sheet_of(stock.rows[8], 1, -1)}, false, {-1}},
         {"rows shared out", {sheet_of(stock.rows[2], 3, 2), sheet_of(stock.rows[2], 1, -1)}, true, {2, 0}},
     };
     // Each case is copied because the call writes the rows it finds into the sheets, and the table
